In PDFTrailer, the walk over the stored entries that skips null values is written out by hand four times: twice in SetValueInternal, once in ClearDirty and once in SetDoc. The null test is easy to forget in one of these copies, and a forgotten one would dereference a null pointer. State the rule in one place, with no change in behaviour for callers.

SetValueInternal, ClearDirty and SetDoc all visit the values of m_value with the same two lines: a range-based for over the map, then a test that entry.second is not null before one member call on it. SetValueInternal does this twice, first to detach the old values with SetParent(nullptr) and then to attach the new ones with SetParent(this). Only the member call differs between the four loops. The null test matters, because a PDFTrailerMap can hold null pointers and SetValueInternal copies the map it is given without filtering it.

I want one small function template, local to this source file, that takes the map and a callable and passes it each non-null value. Each of the four loops then becomes a single call with a short lambda, so what the method does to its entries is what remains to read. PDFNamedChildren.h already holds walks shared with the dictionary and would be the other natural home. However, it declares no such visitor, and adding one would widen a shared header for a need that I can only confirm here. A private member would likewise mean changing the class declaration. std::for_each would not help, since every lambda would still receive the map entry and have to repeat the null test. A template parameter for the callable is enough, so I do not need std::function or a new include.

The order of the steps in SetValueInternal has to survive. All old values are detached before m_value is assigned, and the new values are attached only after that. Suppose the trailer holds Info with null and Root with object A, and the new map holds Root with A and Size with B. Today the first loop skips Info and sets A's parent to null, then the map is replaced, and the second loop sets the parent of A and B to the trailer. With the shared walk, the same three SetParent calls happen in the same order, and A still ends with the trailer as its parent.

The walk takes the map by const reference. That is sufficient because it changes the objects pointed to and not the map's pointers. The reference also avoids a copy, so the visit runs over m_value itself in key order, as now. For a trailer holding Info with null and Root with A, SetDoc(doc) calls PDFObj::SetDoc and then A->SetDoc(doc), and ClearDirty likewise reaches only A; both results are the same before and after. An empty map leads to no calls at all. The isEditable() check in SetDoc stays ahead of the walk, with its exception text unchanged.

A test should pin down the parent links after SetValueInternal with an object present in both maps, including a null entry in each map. It should also call ClearDirty and SetDoc on a trailer with a null entry and check that the other entries are still reached.

@@ -14,6 +14,18 @@
 #include "qorpdfcore/PDFObjHelper.h"
 
 namespace QORPDFCoreLib {
+
+namespace {
+
+// Calls action with each value of the map, in key order. An entry may hold a null pointer; such
+// entries are skipped here, so that no action has to test for them.
+template <class Action>
+void ForEachChild(const PDFTrailerMap& map, Action action) {
+    for (const auto& entry : map)
+        if (entry.second != nullptr) action(entry.second);
+}
+
+}  // namespace
 
 // ---- PDFTrailer
 
@@ -79,11 +91,9 @@
     if (&value == &m_value) return;
     // All old values are detached before the new ones are attached. An object present in both maps
     // thus ends with this trailer as parent; in the reverse order it would end with none.
-    for (auto& entry : m_value)
-        if (entry.second != nullptr) entry.second->SetParent(nullptr);
+    ForEachChild(m_value, [](PDFObj* child) { child->SetParent(nullptr); });
     m_value = value;
-    for (auto& entry : m_value)
-        if (entry.second != nullptr) entry.second->SetParent(this);
+    ForEachChild(m_value, [this](PDFObj* child) { child->SetParent(this); });
 }
 
 bool PDFTrailer::ReplaceChildObj(PDFObj* oldChild, PDFObj* newChild) {
@@ -96,15 +106,13 @@
     ClearDirtyInternal();
     // The entries are cleared through their own ClearDirty, so the call reaches down the whole
     // tree below the trailer.
-    for (auto& entry : m_value)
-        if (entry.second != nullptr) entry.second->ClearDirty();
+    ForEachChild(m_value, [](PDFObj* child) { child->ClearDirty(); });
 }
 
 void PDFTrailer::SetDoc(PDFDoc* doc) {
     if (!isEditable()) throw PDFTrailerException(L"PDFTrailer::SetDoc() : Object is not editable");
     PDFObj::SetDoc(doc);
-    for (auto& entry : m_value)
-        if (entry.second != nullptr) entry.second->SetDoc(doc);
+    ForEachChild(m_value, [doc](PDFObj* child) { child->SetDoc(doc); });
 }
 
 QORArray<unsigned char> PDFTrailer::Encode(unsigned long& offset) {
